The logger that initLogger returns has its own size limit, five megabytes, which is separate from the main log's limit. Our tests check that it writes an Info record to its file, but they don't check when that file rotates. If it were given the main log's limit by mistake, nothing would fail and DNS history would become shorter unnoticed. Please cover rotation of such a log: it should fill close to five megabytes before it rotates, name its backup as the main log does, and keep each record exactly once and in order.

The header gives two sets of limits. The main log uses LOGSIZE, which is 1, and the logs made by initLogger use kNamedLogSizeMB, which is 5. The rotation checks I have are written for the main log: the backup pattern has that log's file name spelled into it, and the lambda that extracts a record number is local to that one test. The initLogger case that ends by matching got[0] looks at a single line, so it says nothing about size. Passing the wrong constant to the rotating writer would therefore go unnoticed.

A new case for the named log needs the same two tools, the backup name pattern and the record number. I don't want to copy a long regular expression and a substr offset into a second test, where the two could drift apart. I move both to file-level helpers beside the other small functions. backupPattern takes the path of the live file and builds the expression from its stem, so the main test passes its own path and no name has to be repeated. That needs the filesystem header, which I include directly because this file now uses it. recordNumber is the present lambda under a file-level name.

The main log's checks keep their strength. For a live file called a.log the pattern becomes a, a hyphen, the date and time digits, three digits of milliseconds and .log, which is the shape the literal has today. The stem goes into the expression unescaped. That is harmless for the names used here, which contain only letters, digits and hyphens before the extension. The two comparisons across file changes still add one to the last number of one file and expect the first number of the next.

The amount of data needs care, because the queue of a named log behaves differently from the main one. kNamedLogQueue holds 65536 records or 8 MiB of message and source bytes, and its wait is zero, so a record that finds the queue full is dropped. With 6000 records and a filler of 1000 characters, each record has at most 1023 bytes of text, which makes about 6.1 million bytes against a limit of 8388608. Even if the writing thread wrote nothing until the end, no record could be dropped, so the test does not depend on the speed of the disk.

That amount is also enough to rotate. A formatted line is about 1062 bytes, so the 6000 lines take roughly 6.4 million bytes, while five megabytes are 5242880 bytes. One rotation follows, and the folder should hold one backup and the live file. I stop at one rotation on purpose: three of them would need more than fifteen megabytes, which no longer fits in the queue and would make drops possible.

If initLogger used the main log's limit, a file would fill after about 987 lines. There would be several rotations, and with two backups kept the folder would hold three names, so the check for two names fails. Today the same mistake passes. I also require the backup to be larger than four megabytes, which catches a rotation that comes too early but still happens only once. The margin of one megabyte is generous, since the writer hands over runs of about 256 KiB and a file may be closed that far below its limit.

For completeness I prefer walking through both files to comparing only their edges. Sorted names put the backup first, because a hyphen sorts before a dot, so the lines should read 0, 1, 2 and so on up to 5999 across both files. A counter that must match every line and end at 6000 detects a lost, repeated or reordered record anywhere. I use a fatal assertion inside the loop, because one gap would otherwise report thousands of mismatches.

The logger has to be closed before the folder is read, since records are written by a separate thread and Close drains them. The named log has no console writer, so there is no output to capture. Nothing outside the tests changes, and the expectations rest on the limits the header declares. The one thing I infer is that both kinds of log share the same rotating writer and so the same backup names, which is probably true given how the header describes them.

@@ -5,6 +5,7 @@
  * close them before reading a file or a recording writer. Failures are checked on two paths: the
  * status given back to the caller and the record sent to a logger.
  */
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,16 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Matches the name of a backup of the log at `file`: a time stamp stands between the stem and the
+// extension.
+std::regex backupPattern(const std::string& file) {
+  return std::regex(std::filesystem::path(file).stem().string() +
+                    R"(-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+}
+
+// Skips the 7 characters of "record "; stoi then stops at the space before the filler.
+int recordNumber(const std::string& l) { return std::stoi(l.substr(l.find("record ") + 7)); }
 
 // Modes are checked exactly, so the umask is cleared for each test.
 class LogFilesTest : public testing::TempDirTest {
@@ -263,7 +274,7 @@
   // Three rotations make three backups; two of them plus the live file means that the oldest was
   // deleted.
   ASSERT_THAT(names, SizeIs(3));
-  const std::regex backup(R"(corvelwgs-port-8119-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  const std::regex backup = backupPattern(file);
   // Relies on names in sorted order: '-' comes before '.', so backups precede the live file, and
   // fixed-width time stamps put the older backup first.
   EXPECT_TRUE(std::regex_match(names[0], backup)) << names[0];
@@ -278,12 +289,10 @@
   auto newer = lines(readFile(path(names[1])));
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
-  // Skips the 7 characters of "record "; stoi then stops at the space before the filler.
-  auto number = [](const std::string& l) { return std::stoi(l.substr(l.find("record ") + 7)); };
   // Consecutive numbers across each file change show that no record is lost or repeated by a
   // rotation.
-  EXPECT_EQ(number(older.back()) + 1, number(newer.front()));
-  EXPECT_EQ(number(newer.back()) + 1, number(live.front()));
+  EXPECT_EQ(recordNumber(older.back()) + 1, recordNumber(newer.front()));
+  EXPECT_EQ(recordNumber(newer.back()) + 1, recordNumber(live.front()));
 }
 
 // ---- initLogger ------------------------------------------------------------
@@ -305,6 +314,35 @@
   EXPECT_TRUE(std::regex_match(
       got[0], std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \+0000\] \[INFO\] \(dns\.serve:7\) resolved example\.com)")))
       << got[0];
+}
+
+TEST_F(LogFilesTest, ANamedLogRotatesAtFiveMegabytesKeepingEveryRecord) {
+  std::string file = path("dnsactivity.log");
+  Logger report;
+  auto [logger, st] = initLogger(file, report);
+  ASSERT_TRUE(st);
+  const std::string filler(1000, 'x');
+  // About 6.4 MB of lines: one rotation. The texts together stay below the byte limit of
+  // kNamedLogQueue, so no record is dropped, however slow the disk is.
+  const int records = 6000;
+  for (int i = 0; i < records; ++i)
+    logger->Log(Level::Info, "dns.serve:7", fmt::format("record {} {}", i, filler));
+  logger->Close();
+
+  auto names = listDir();
+  ASSERT_THAT(names, SizeIs(2));
+  EXPECT_TRUE(std::regex_match(names[0], backupPattern(file))) << names[0];
+  EXPECT_EQ(names[1], "dnsactivity.log");
+  // Records are written in runs, so a full file may end a little below the limit.
+  EXPECT_GT(readFile(path(names[0])).size(), (kNamedLogSizeMB - 1) * 1024 * 1024);
+  // The backup sorts first, so the numbers must run on through both files without a gap.
+  int next = 0;
+  for (const auto& n : names) {
+    const std::string text = readFile(path(n));
+    EXPECT_LE(text.size(), kNamedLogSizeMB * 1024 * 1024) << n;
+    for (const auto& l : lines(text)) ASSERT_EQ(recordNumber(l), next++) << n;
+  }
+  EXPECT_EQ(next, records);
 }
 
 TEST_F(LogFilesTest, InitLoggerFailureGivesAnEmptyLoggerAndTheError) {
